When the simulator's link server cannot start, the error it reports is hard to act on. A path held by a running server, a directory or an ordinary file gives the same bare system text. If the temporary name used while starting is the one taken, the message still names only the socket path. A missing parent directory is not pointed out, and an empty path shares one message with an overlong one. The error should say what is in the way and where, so that nobody deletes a live server's socket by mistake. What starts or fails today must stay as it is.

The starting point is what `start` puts into `error_` when the socket file cannot be put in place. Today that is `path_`, a colon and `std::strerror(failure)`, whatever the step that failed and whatever already sits at the path. The text is correct, but it leaves the user to find out the rest.

The most misleading case is a path that another server is using. `removeStaleSocket` probes the existing socket, the connect succeeds, and the file is kept. Then `link` refuses to replace it, and the user reads "File exists". That sounds like a leftover, and the obvious reaction is to delete the file, which cuts a live server off from new clients. The probe has already established that somebody is listening, but the function returns `void`, so that knowledge is lost.

The second weak case is the staging name. When the server stages, `bind` works on `staging` and only `link` touches `path_`. If something occupies `staging`, `bind` fails with `EADDRINUSE`, yet the message names `path_`, where there may be nothing at all. The user inspects the wrong file and finds no conflict.

The facts I need are thus mostly gathered already, and the natural step is to let `removeStaleSocket` return them. I make it return an `Occupant`: nothing, a live socket, a stale socket that could not be removed, a socket whose state is unclear, a symbolic link, a directory or some other file. The removal rule itself does not change: only a socket whose connect fails with `ECONNREFUSED` is unlinked.

An alternative is to examine the path after the failure instead. That would see the state closer to the moment of the error, but it means a second probe connection to a live server just to word a message, and a second copy of the probing logic. I prefer to keep the first answer. The price is a small race, in which something appears between the check and `bind` or `link`. In that case the recorded value is `Occupant::None` while the system reports a taken name, so the text can truthfully say that something has just appeared there.

Another tempting alternative is to return early as soon as a live server or a foreign file is found. I decide against it, because `bind` and `link` are the authority here. A server that is live during the probe may have removed its file by the time `link` runs, and today that start succeeds. The occupant therefore only feeds the error text and never decides whether `start` goes on.

That also means I have to be careful about when the occupant is relevant. `bind` reports a taken name as `EADDRINUSE` and `link` reports it as `EEXIST`, so only these two values bring in the occupant. If `listen` or something else fails with another error, mentioning a file would be a guess, and the plain system text stays.

A missing directory deserves a hint too, since "No such file or directory" about a file the server is supposed to create is confusing. I add it only when `bind` is the step that failed. After a successful `bind`, `ENOENT` from `link` more probably means that the staging file has vanished, and blaming the directory would be wrong. `ENOTDIR` from `bind` gets a similar hint, that a parent of the file is not a directory.

With a live server at `/tmp/k.sock`, the present lines give "/tmp/k.sock: File exists". The new lines give "/tmp/k.sock: File exists (another server listens at /tmp/k.sock)". If `staging` is `/tmp/k.sock.new` and a directory has that name, the present text is "/tmp/k.sock: Address already in use", and the new one is "/tmp/k.sock: Address already in use (a directory is at /tmp/k.sock.new)". In both cases today's text remains as the beginning, so anything that searches for the path or the system text still finds it.

The length check has a similar problem on a smaller scale. One message covers an empty path and an overlong one, and the limit is not given. I split the two conditions and keep the bounds exactly: a path of `sizeof addr.sun_path` bytes or more is refused because the terminator needs room. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes now yields a text with "120 bytes, at most 107 fit". An empty path simply says that it is empty.

The early returns in `removeStaleSocket` need matching values. A failed `lstat` maps to `Occupant::None`, because whatever made it fail will probably make `bind` fail as well, with its own errno. If the probe socket cannot be created, or connect fails with something other than a refusal, the result is `Occupant::UnclearSocket`, and the wording stays cautious: a socket that may be in use. If `unlink` fails on a stale file, that is reported as such, except for `ENOENT`, where somebody else has removed it first and the path is free.

When the path is bound in place, `bound` is `path_` itself, and the present lines examine the same path twice. The second call would also overwrite a useful answer with one about a slightly later moment. I reuse the first result in that case and call the function again only for a staging file. The staged sequence keeps its order, `path_` first and then `staging`.

For callers, `start` still returns false in the same situations and `error()` still carries the explanation, so the signature and the meaning hold. The existing link server tests already start a second server on a path in use and expect false, then start it successfully later, and neither outcome depends on the wording. The simulator's `main.cpp` probably prints `error()` to the user, which is where the better text pays off.

A test should pin down the distinctions rather than entire sentences, since `strerror` text depends on the platform. Worth checking are a live server at the path, an ordinary file at the path that is still there afterwards, a directory at the staging name whose full path appears in the error, a missing parent directory, and the empty and overlong paths. A stale socket should still be replaced and the start should succeed, which guards the removal rule.

@@ -4,7 +4,8 @@
  * clears finished connections with reap. open sends the descriptor line, then starts a reader that
  * passes host reports to the programmer and a pump that sends its answers back. The two threads
  * share the closed flag, and whichever ends first shuts the socket down so that the other ends
- * too.
+ * too. When start cannot put its socket file in place, removeStaleSocket has already found out what
+ * occupies the path, and placementError puts that into the error text.
  */
 #include "link_server.h"
 
@@ -44,28 +45,94 @@
     return true;
 }
 
+// What is found at a path where a socket file is to appear.
+enum class Occupant {
+    None,           // nothing, or a stale socket that has been removed
+    LiveSocket,     // a server accepts connections on it
+    StaleSocket,    // nobody listens on it, but it could not be removed
+    UnclearSocket,  // the probe could not tell whether it is in use
+    SymbolicLink,
+    Directory,
+    OtherFile,
+};
+
 // Removes a socket file left by an earlier run: one nobody listens on any
-// more. A live server's socket and any other file stay.
-void removeStaleSocket(const std::string &path)
+// more. A live server's socket and any other file stay. Returns what is at
+// the path afterwards.
+Occupant removeStaleSocket(const std::string &path)
 {
     // lstat does not follow a symbolic link, so a link to a socket is left alone.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return;
+    // Whatever else makes lstat fail is left for bind to report.
+    if (::lstat(path.c_str(), &st) != 0)
+        return Occupant::None;
+    if (S_ISLNK(st.st_mode))
+        return Occupant::SymbolicLink;
+    if (S_ISDIR(st.st_mode))
+        return Occupant::Directory;
+    if (!S_ISSOCK(st.st_mode))
+        return Occupant::OtherFile;
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path)
-        return;
+        return Occupant::UnclearSocket;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return;
+        return Occupant::UnclearSocket;
     // A refused connection means that the socket file exists but has no listener. Other errors
     // prove nothing, so the file is kept.
-    const bool refused = ::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    const bool connected = ::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const bool refused = !connected && errno == ECONNREFUSED;
     ::close(probe);
-    if (refused)
-        ::unlink(path.c_str());
+    if (connected)
+        return Occupant::LiveSocket;
+    if (!refused)
+        return Occupant::UnclearSocket;
+    // ENOENT means that somebody else removed the file first, which leaves the path just as free.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Occupant::StaleSocket;
+    return Occupant::None;
+}
+
+// Words for an error text; the path follows directly.
+const char *occupantText(Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::None:
+        // The path was free when it was examined, yet the system then found it taken.
+        return "something has just appeared at ";
+    case Occupant::LiveSocket:
+        return "another server listens at ";
+    case Occupant::StaleSocket:
+        return "a stale socket could not be removed at ";
+    case Occupant::UnclearSocket:
+        return "a socket that may be in use is at ";
+    case Occupant::SymbolicLink:
+        return "a symbolic link is at ";
+    case Occupant::Directory:
+        return "a directory is at ";
+    case Occupant::OtherFile:
+        return "a file that is not a socket is at ";
+    }
+    return "";
+}
+
+// Explains why the socket file could not be put in place: the system's text, then the cause where
+// it is known. file is the path the failed step tried to create, occupant what was found there.
+std::string placementError(const std::string &file, Occupant occupant, bool is_bound, int failure)
+{
+    std::string text = std::strerror(failure);
+    // bind reports a taken name as EADDRINUSE and link as EEXIST. Any other failure has nothing to
+    // do with the occupant.
+    if (failure == EADDRINUSE || failure == EEXIST)
+        text += std::string(" (") + occupantText(occupant) + file + ")";
+    // Once bind has succeeded the directory is known to exist, so these hints are for bind alone.
+    else if (!is_bound && failure == ENOENT)
+        text += " (the directory of " + file + " does not exist)";
+    else if (!is_bound && failure == ENOTDIR)
+        text += " (a parent of " + file + " is not a directory)";
+    return text;
 }
 
 std::string descriptorLine(const HidDeviceInfo &info)
@@ -93,9 +160,14 @@
 bool LinkServer::start()
 {
     sockaddr_un addr{};
+    if (path_.empty()) {
+        error_ = "socket path is empty";
+        return false;
+    }
     // The path needs room for its terminator, hence >= rather than >.
-    if (path_.empty() || path_.size() >= sizeof addr.sun_path) {
-        error_ = "socket path is empty or too long: " + path_;
+    if (path_.size() >= sizeof addr.sun_path) {
+        error_ = "socket path is too long (" + std::to_string(path_.size()) + " bytes, at most " +
+                 std::to_string(sizeof addr.sun_path - 1) + " fit): " + path_;
         return false;
     }
     // Clients take the socket file's appearance as the sign to connect, so the
@@ -114,8 +186,10 @@
         error_ = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    removeStaleSocket(path_);
-    removeStaleSocket(bound);
+    // The occupants only serve the error text: whether the paths can be taken is decided by bind
+    // and link, since a file may come or go in between.
+    const Occupant at_path = removeStaleSocket(path_);
+    const Occupant at_bound = staged ? removeStaleSocket(staging) : at_path;
     const bool is_bound = ::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     const bool listening = is_bound && ::listen(listen_fd_, 16) == 0 &&
                            (!staged || ::link(staging.c_str(), path_.c_str()) == 0);
@@ -124,7 +198,11 @@
     if (is_bound && staged)
         ::unlink(staging.c_str());
     if (!listening) {
-        error_ = path_ + ": " + std::strerror(failure);
+        // bind creates the bound file and link the published one, so the step that failed tells
+        // which of the two is blocked.
+        error_ = path_ + ": " +
+                 (is_bound ? placementError(path_, at_path, is_bound, failure)
+                           : placementError(bound, at_bound, is_bound, failure));
         ::close(listen_fd_);
         listen_fd_ = -1;
         return false;
